The clipping and ray code spells out the same vector arithmetic by hand in several places. The product of a plane's normal with a point or edge is written three times across isOutside and crossing, and the step along a line by t appears in both crossing and intersectRayBox. intersectRayBox also ends in a loop with a written flag, although out is always written once that loop is reached. Please state each of these formulas once and make the ending of intersectRayBox direct, so that sign conventions cannot drift apart. Results must stay exactly as they are, including w.

Three expressions in this code are the same product of a plane normal with something that has x, y and z. isOutside compares it with plane.w for a point, and crossing uses it once for the edge and once for the start point a. All three have to agree, because isOutside decides that an edge changes sides and crossing then has to find the point where it does. Today that agreement rests on three hand-written sums staying alike.

The second repetition is the step along a line. crossing computes a.x + t * ex and the same for y and z, while intersectRayBox computes origin plus t times direction for all four components. The formula is the same, but the treatment of w differs: crossing always writes 1.0f, whereas intersectRayBox carries w through from the origin and the direction. Any shared form has to respect both.

The end of intersectRayBox is also more roundabout than its own comment admits. It loops over t1 and t2, skips negative values, overwrites out on the second pass and returns a flag. Since t1 never falls below 0, the first pass always writes, so the flag is always 1 at the return. What the loop really does is choose t2 unless it is negative, and t1 otherwise.

I want two small functions in the anonymous namespace: normalDot for a plane and an StLV, and pointAlong for an origin, a direction and t. normalDot leaves out the offset, because isOutside compares the product with plane.w while crossing subtracts it from plane.w. If the function returned a signed distance instead, isOutside would become a subtraction followed by a comparison with zero, and its rounding could differ from the present comparison. Keeping the bare product, with its terms in the same order, avoids that question. Neither function needs a declaration outside this code.

In crossing the edge becomes an StLV with a w of 0, so normalDot accepts it without a template or a second overload. pointAlong works on Eva::EmVector, which intersectRayBox already uses, so crossing converts with ToVector and assigns the result back through StLV's assignment from a vector. I then set out.w to 1.0f explicitly. Without that line the crossing would inherit the w of a, and a polygon point whose w is not 1 would give a different result from today.

Take the plane x = 1 and an edge from (0, 0, 0, 1) to (4, 0, 0, 1). The present lines give v = 4, t = 0.25 and the point (1, 0, 0, 1). With the new lines normalDot returns 4 for the edge and 0 for a, so t is again 0.25 and pointAlong gives x = 1, after which w is set to 1. The check for a zero v and the range check on t keep their places, so a parallel edge still returns false before the division.

For the ray, the case of x = 1 along +x in a box from 0 to 4 has t1 = 0 and t2 = 3. The loop first writes out.x = 1 and then replaces it with 4; the direct form writes 4 once. If t2 is -0.001 while t1 is 0, the loop skips t2 and leaves the point for t1, and the new condition t2 < 0.0f selects t1 as well. A t2 of exactly zero is not negative, so it is used in both forms. The return value becomes a literal 1, which is what the flag already holds there.

Callers need no change, because the signatures and results stay the same. calcLightVolumePoints tests the return value against 0 and gets the same answers. The cases worth pinning down are a crossing at a known t with its w of 1, a ray that exits forwards, and an origin just past a face, where t2 is slightly negative and out must still be written. A ray whose direction has a non-zero w is also useful, because it shows that pointAlong carries the fourth component.

@@ -26,23 +26,36 @@
   return theirs > mine - kEqualTolerance && theirs < mine + kEqualTolerance;
 }
 
+// The n.p of the plane (nx, ny, nz, d) with a point or an edge. Neither d nor p.w takes part.
+float normalDot(const Eva::EmVector& plane, const StLV& p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z;
+}
+
+// origin + t * direction in all four components, w included.
+Eva::EmVector pointAlong(const Eva::EmVector& origin, const Eva::EmVector& direction, float t) {
+  return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z,
+          origin.w + t * direction.w};
+}
+
 // A point exactly on the plane counts as inside, so a face that merely touches the plane is kept
 // whole.
 bool isOutside(const StLV& p, const Eva::EmVector& plane) {
-  return plane.x * p.x + plane.y * p.y + plane.z * p.z > plane.w;
+  return normalDot(plane, p) > plane.w;
 }
 
 // The crossing of edge a -> b with the plane, when it lies on the edge.
 bool crossing(const StLV& a, const StLV& b, const Eva::EmVector& plane, StLV& out) {
-  const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
-  const float v = plane.x * ex + plane.y * ey + plane.z * ez;
+  const StLV edge(b.x - a.x, b.y - a.y, b.z - a.z, 0.0f);
+  const float v = normalDot(plane, edge);
   // An edge parallel to the plane has no single crossing, and the division below needs a non-zero
   // v. For the plane x = 1 and an edge from x = 0 to x = 4, v is 4, t is 0.25 and the crossing
   // lands on x = 1.
   if (v == 0.0f) return false;
-  const float t = (plane.w - (plane.x * a.x + plane.y * a.y + plane.z * a.z)) / v;
+  const float t = (plane.w - normalDot(plane, a)) / v;
   if (t < 0.0f || t > 1.0f) return false;
-  out.Set(a.x + t * ex, a.y + t * ey, a.z + t * ez, 1.0f);
+  out = pointAlong(a.ToVector(), edge.ToVector(), t);
+  // A crossing is a position whatever w the edge's ends carry.
+  out.w = 1.0f;
   return true;
 }
 
@@ -201,16 +214,10 @@
       return 0;
     }
   }
-  int written = 0;
-  // t1 never falls below 0, so out is written at least once; a t2 of 0 or more then overwrites it
-  // with the exit. From x = 1 along +x in a box from 0 to 4, t1 is 0, t2 is 3 and out.x is 4.
-  for (const float t : {t1, t2}) {
-    if (t < 0.0f) continue;
-    out = {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z,
-           origin.w + t * direction.w};
-    written = 1;
-  }
-  return written;
+  // The exit at t2 is the result unless it lies behind the origin; t1 never falls below 0 and then
+  // takes its place. From x = 1 along +x in a box from 0 to 4, t1 is 0, t2 is 3 and out.x is 4.
+  out = pointAlong(origin, direction, t2 < 0.0f ? t1 : t2);
+  return 1;
 }
 
 void calcLightVolumePoints(PointList& points, const Body& body, const Eva::EmVector& lightDirection,
